When a check in the three intensity stereo tests fails, the output gives the expression and the numbers, but not the intensity position behind them. In the MPEG-2 test it also does not say which `sfCompress` value the loop was on. In the short block test, the window and band are only in source comments. Make the failure text of the spectrum checks in these tests say which band is wrong, with its position for long bands, its window for short blocks and `sfCompress` for MPEG-2. The checks themselves must stay as strict as they are.

The intensity tests compare single spectral lines with expected values, using checks such as `EXPECT_NEAR(value(c.r[c.at(1)]), 0.5, 1e-6)`. When one fails, GoogleTest prints the source expression, the evaluated numbers and the tolerance. That shows the band index, because it is written inside `c.at(...)`, but it does not show the intensity position. The position is the input that decides how the left sample is split, so it is the first thing I want to know when a value is wrong.

The MPEG-2 test has a second gap, because its body runs once for each `scale` in `{0, 1}` and both passes share the same source lines. Some expected values depend on `io`, so the pass can be worked out from the printed number. The right channel of band 1, however, is expected to be 0.5 in both passes. If that check fails once, the output does not say whether `sfCompress` is 0 or 1.

The short block test already has the right words, such as "window 0, band 2: intensity", but they are trailing comments. Someone who reads only a test log sees an expression like `3 * sb[2] + width2` and has to open the source to learn that it means window 1. Passing those words to the check as its message puts them where they are needed, and the comments then become redundant.

For the long bands I want one small member of `Case` that builds the text from the band number and the position stored in `sf.l`. Writing the position by hand into every message would duplicate the `pos` table, and the two could drift apart when somebody changes a position. Reading it from `sf` after `run()` is safe, since `StereoInput` holds the scale factors through a pointer to const and `applyStereo` is therefore not expected to alter them.

The top band needs care. The MPEG-1 test notes that band 21 has no scale factor of its own and takes the position of band 20, which the test sets to 2. A plain lookup of `sf.l[21]` would print whatever sits in that unused entry, and that would mislead the reader. The text therefore looks up entry 20 for band 21, so a failure there reads "long band 21, intensity position 2", which agrees with the `t2` computation beside the check.

I also considered a helper that takes a band with its expected left and right values and performs both comparisons. It would shorten the tests, but it would move the reported line number into the helper. It would also have to distinguish the exact `EXPECT_EQ` checks from those with a tolerance. Bands that must stay untouched are compared exactly today, and I do not want to weaken that. Streaming a message onto each existing check keeps the line number, the comparison and the tolerance as they are.

For the loop over `scale`, a `SCOPED_TRACE` at the top of the body fits better than repeating the value in ten messages. The trace is attached to any failure raised while that pass is running and disappears when the pass ends. I build it with `testing::Message`, which accepts the integer directly. The label is `sfCompress`, the name of the field that the loop sets, so it can be searched for in the source.

As an example, take the MPEG-2 pass with `scale` equal to 1 and suppose the right sample of band 1 comes out as 0.25. Today the output shows `value(c.r[c.at(1)])`, 0.25, 0.5 and the tolerance, and the same text would appear for `scale` equal to 0. With the new text it also says "long band 1, intensity position 1", and the trace says "sfCompress 1". For band 3 in the same pass the message gives position 5, which explains the three factors of `io` in the expected left value.

The untouched bands 2 and 3 of the MPEG-1 test get the same text. Their position plays no part in the expected result, but it is still useful: if intensity were wrongly applied there, the position would help to explain the wrong value. The same goes for position 7 in either version, where the left sample must stay at `kOne / 2` and the right one at 0. The check on `c.end[1]` stays without a message, because it concerns the end of the whole channel and its expression already says so.

Nothing in the decoder changes, and a passing run checks the same samples against the same expected values. The only additional requirement is the `<string>` header for `std::string` and `std::to_string`. The position is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. A separate test for the message text would not be worth its weight. What has to be confirmed is that the file compiles and that its existing tests still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/core/mp3/mp3_layer3.h"
 #include "runtime/core/mp3/mp3_tables.h"
@@ -31,6 +32,12 @@
     }
     // First line of long band sfb.
     int at(int sfb) const { return mp3::kSfbLong[h.rateIndex][sfb]; }
+    // Text for a failing check: long band sfb and its position (the top band takes band 20's).
+    std::string band(int sfb) const {
+        const int from = sfb < 21 ? sfb : 20;
+        return "long band " + std::to_string(sfb) + ", intensity position " +
+               std::to_string(sf.l[from]);
+    }
 };
 
 double value(int32_t v) { return double(v) / kOne; }
@@ -52,45 +59,46 @@
     c.sf.l[20] = 2;
     c.run();
     // Bands up to 3 stay as they are (no mid/side in this frame).
-    EXPECT_EQ(c.l[c.at(2)], kOne / 2);
-    EXPECT_EQ(c.r[c.at(3) + 1], kOne / 8);
-    EXPECT_EQ(c.r[c.at(3)], 0);
+    EXPECT_EQ(c.l[c.at(2)], kOne / 2) << c.band(2);
+    EXPECT_EQ(c.r[c.at(3) + 1], kOne / 8) << c.band(3);
+    EXPECT_EQ(c.r[c.at(3)], 0) << c.band(3);
     // Position 0: all to the right; 3: even split; 6: all to the left; 7: no intensity.
-    EXPECT_NEAR(value(c.l[c.at(4)]), 0.0, 1e-6);
-    EXPECT_NEAR(value(c.r[c.at(4)]), 0.5, 1e-6);
-    EXPECT_NEAR(value(c.l[c.at(5)]), 0.25, 1e-6);
-    EXPECT_NEAR(value(c.r[c.at(5)]), 0.25, 1e-6);
-    EXPECT_NEAR(value(c.l[c.at(6)]), 0.5, 1e-6);
-    EXPECT_NEAR(value(c.r[c.at(6)]), 0.0, 1e-6);
-    EXPECT_EQ(c.l[c.at(7)], kOne / 2);
-    EXPECT_EQ(c.r[c.at(7)], 0);
+    EXPECT_NEAR(value(c.l[c.at(4)]), 0.0, 1e-6) << c.band(4);
+    EXPECT_NEAR(value(c.r[c.at(4)]), 0.5, 1e-6) << c.band(4);
+    EXPECT_NEAR(value(c.l[c.at(5)]), 0.25, 1e-6) << c.band(5);
+    EXPECT_NEAR(value(c.r[c.at(5)]), 0.25, 1e-6) << c.band(5);
+    EXPECT_NEAR(value(c.l[c.at(6)]), 0.5, 1e-6) << c.band(6);
+    EXPECT_NEAR(value(c.r[c.at(6)]), 0.0, 1e-6) << c.band(6);
+    EXPECT_EQ(c.l[c.at(7)], kOne / 2) << c.band(7);
+    EXPECT_EQ(c.r[c.at(7)], 0) << c.band(7);
     const double t = std::tan(3.14159265358979 / 12);
-    EXPECT_NEAR(value(c.l[c.at(8)]), 0.5 * t / (1 + t), 1e-6);
-    EXPECT_NEAR(value(c.r[c.at(8)]), 0.5 / (1 + t), 1e-6);
+    EXPECT_NEAR(value(c.l[c.at(8)]), 0.5 * t / (1 + t), 1e-6) << c.band(8);
+    EXPECT_NEAR(value(c.r[c.at(8)]), 0.5 / (1 + t), 1e-6) << c.band(8);
     // The top band has no scale factor of its own: it takes band 20's position.
     const double t2 = std::tan(2 * 3.14159265358979 / 12);
-    EXPECT_NEAR(value(c.l[c.at(21) + 5]), 0.5 * t2 / (1 + t2), 1e-6);
+    EXPECT_NEAR(value(c.l[c.at(21) + 5]), 0.5 * t2 / (1 + t2), 1e-6) << c.band(21);
     EXPECT_EQ(c.end[1], 576);
 }
 
 TEST(Mp3Stereo, Mpeg2IntensityUsesPowersOfTheScaleAndItsOwnIllegalPosition) {
     for (int scale : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sfCompress " << scale);
         Case c(1, 1);
         c.right.sfCompress = scale;
         const double io = scale ? std::pow(2.0, -0.5) : std::pow(2.0, -0.25);
         const int pos[] = {0, 1, 2, 5, 7};
         for (int sfb = 0; sfb < 5; ++sfb) c.sf.l[sfb] = uint8_t(pos[sfb]), c.sf.lMax[sfb] = 7;
         c.run();
-        EXPECT_NEAR(value(c.l[c.at(0)]), 0.5, 1e-6);
-        EXPECT_NEAR(value(c.r[c.at(0)]), 0.5, 1e-6);
-        EXPECT_NEAR(value(c.l[c.at(1)]), 0.5 * io, 1e-6);
-        EXPECT_NEAR(value(c.r[c.at(1)]), 0.5, 1e-6);
-        EXPECT_NEAR(value(c.l[c.at(2)]), 0.5, 1e-6);
-        EXPECT_NEAR(value(c.r[c.at(2)]), 0.5 * io, 1e-6);
-        EXPECT_NEAR(value(c.l[c.at(3)]), 0.5 * io * io * io, 1e-6);
-        EXPECT_NEAR(value(c.r[c.at(3)]), 0.5, 1e-6);
-        EXPECT_EQ(c.l[c.at(4)], kOne / 2);  // the largest value of a 3-bit field: no intensity
-        EXPECT_EQ(c.r[c.at(4)], 0);
+        EXPECT_NEAR(value(c.l[c.at(0)]), 0.5, 1e-6) << c.band(0);
+        EXPECT_NEAR(value(c.r[c.at(0)]), 0.5, 1e-6) << c.band(0);
+        EXPECT_NEAR(value(c.l[c.at(1)]), 0.5 * io, 1e-6) << c.band(1);
+        EXPECT_NEAR(value(c.r[c.at(1)]), 0.5, 1e-6) << c.band(1);
+        EXPECT_NEAR(value(c.l[c.at(2)]), 0.5, 1e-6) << c.band(2);
+        EXPECT_NEAR(value(c.r[c.at(2)]), 0.5 * io, 1e-6) << c.band(2);
+        EXPECT_NEAR(value(c.l[c.at(3)]), 0.5 * io * io * io, 1e-6) << c.band(3);
+        EXPECT_NEAR(value(c.r[c.at(3)]), 0.5, 1e-6) << c.band(3);
+        EXPECT_EQ(c.l[c.at(4)], kOne / 2) << c.band(4);  // the largest value of a 3-bit field: no intensity
+        EXPECT_EQ(c.r[c.at(4)], 0) << c.band(4);
     }
 }
 
@@ -105,10 +113,10 @@
         for (int w = 0; w < 3; ++w) c.sf.s[sfb][w] = 0;
     c.run();
     const int width2 = sb[3] - sb[2];
-    EXPECT_NEAR(value(c.r[3 * sb[2]]), 0.5, 1e-6);               // window 0, band 2: intensity
-    EXPECT_EQ(c.l[3 * sb[2] + width2], kOne / 2);                // window 1, band 2: below its last band
-    EXPECT_EQ(c.r[3 * sb[2] + width2], 0);
-    EXPECT_NEAR(value(c.r[3 * sb[6] + (sb[7] - sb[6])]), 0.5, 1e-6);  // window 1, band 6: intensity
+    EXPECT_NEAR(value(c.r[3 * sb[2]]), 0.5, 1e-6) << "window 0, band 2: intensity";
+    EXPECT_EQ(c.l[3 * sb[2] + width2], kOne / 2) << "window 1, band 2: below its last band";
+    EXPECT_EQ(c.r[3 * sb[2] + width2], 0) << "window 1, band 2: below its last band";
+    EXPECT_NEAR(value(c.r[3 * sb[6] + (sb[7] - sb[6])]), 0.5, 1e-6) << "window 1, band 6: intensity";
 }
 
 }  // namespace
